The inverse transform does avoidable work on every block. Each coefficient pair has its bit-reversed position worked out from nothing. The FFT's two smallest passes, which need no multiplication, go through the same general loops as the large ones. The remaining passes ask at every inner step whether the current root is the one that needs no product. This runs for every block that is transformed, so the overhead adds up during playback. Please remove this overhead for all block sizes and both format versions. The output must stay identical to the last bit, including where sums wrap.

WmaInverseTransform has three stages: a rotation that stores its results in bit-reversed order, the FFT over n4 complex values, and a rotation back. The block decoder calls it with a channel's spectrum and the current block bits, so whatever it spends on bookkeeping is spent again for each block it transforms. I want to reduce that bookkeeping and leave the arithmetic on the samples exactly as it is.

The first cost is Reverse. It reverses a full 32-bit word in five mask-and-shift steps and then shifts the result down, and the first loop calls it once per k. With bits equal to 11 that is 1024 calls. The loop visits k in order, though, so each reversed index follows from the one before. Adding one to k corresponds to adding one at the top bit of the reversed index and letting the carry run downwards. Over a whole run of n4 indices the carry clears fewer than one bit per step on average, because the trailing ones of all k below n4 sum to n4 - 1.

The second cost is in Fft. The size loop starts at 2, where half is 1 and the k loop never runs, so each group only does a single butterfly inside two levels of loop set-up. At size 4, k takes the value 1 only, and that equals quarter, so again there is no product. From size 8 on, the k == quarter test is evaluated at each k but is true once per group. For 1024 points the test runs 4097 times in total and is true 511 times. The position of that special root is known before the loop starts, so the test does not belong inside it.

My plan keeps radix 2 and changes only the order in which independent butterflies run. The passes of sizes 2 and 4 become one loop over groups of four complex values, with four butterflies that need sums only. The later passes do the butterfly for root 1, then the one for root i at offset half in the array, and then loop k from 1 to quarter - 1, handling k and k + quarter together. Within one pass each butterfly touches its own pair of values, so their order cannot affect the result. A group of four in the first two passes does not depend on any other group either.

The more obvious speed-up is a radix-4 transform, and the tables header even declares kWmaFftTwiddles for such passes. I decide against it here. It would combine products differently and round at different points, so low bits of the output would change, and any check that compares exact values could fail. I also considered deriving the root at k + quarter from the root at k by swapping and negating its two parts. That is exact only if the stored values are rounded symmetrically, and it saves no multiplication, so I keep reading both roots from kWmaFftRoots.

A small example shows that the combined passes agree with the present ones. Take four values (1, 2), (3, 4), (5, 6), (7, 8). Today the size 2 pass gives (4, 6), (-2, -2), (12, 14), (-2, -2), and the size 4 pass turns that into (16, 20), (0, -4), (-8, -8), (-4, 0). The new group loop performs the same four butterflies on the same operands, so it ends with the same four values.

For the index, take bits equal to 7, which gives 64 points and six index bits. Reverse maps k = 0, 1, 2, 3, 4 to 0, 32, 16, 48, 8. The stepping version starts at 0 with n8 = 32 as the top bit and reaches 32, then 16, then 48. From 48 it clears 32 and 16 and sets 8, which is the same sequence. After the last index, 63, the carry runs out at the bottom and the result is 0. That value is never used, and the loop inside the step ends because top has become 0.

Two details need care. The negation for root i is written today as an unsigned subtraction from zero, so that the smallest 32-bit value wraps instead of overflowing. Sub(0, v) does precisely that, so I use it in both places. The combined first loop also needs count to be a multiple of 4. The twiddle offset n4 - 64 implies at least 64 points, and n4 is a power of two, so this holds, but the comment on Fft should state it.

The signature of WmaInverseTransform stays as it is, and the helpers are local, so callers have nothing to adapt. A test should pin down exact output for bits 7 to 11 and versions 1 and 2, recorded from the present code. Useful inputs are a single nonzero coefficient at various positions, a dense spectrum, and one with values near the 32-bit limits so that the wrapping sums are exercised. A wrong reversed index or a misplaced root would show up clearly in the single-coefficient cases.

@@ -10,13 +10,14 @@
 inline int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 inline int32_t Round(int64_t v, int shift) { return static_cast<int32_t>((v + (int64_t{1} << (shift - 1))) >> shift); }
 
-uint32_t Reverse(uint32_t v, int bits) {
-  v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
-  v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
-  v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
-  v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
-  v = (v >> 16) | (v << 16);
-  return v >> (32 - bits);
+// From the bit reversal of an index to that of the next one: the carry runs down from `top`, the
+// highest bit of the index. Behind the last index comes 0.
+inline uint32_t NextReversed(uint32_t r, uint32_t top) {
+  while (r & top) {
+    r ^= top;
+    top >>= 1;
+  }
+  return r | top;
 }
 
 // The scale of a block's coefficients against the transform's output in Q12: the coefficients
@@ -33,24 +34,33 @@
   a[1] = Add(a[1], ti);
 }
 
-// Inverse FFT (roots e^(+i)) of `count` complex values in bit-reversed order, radix 2. The roots
-// 1 and i need no product.
+// The butterfly with b turned by a root that takes products.
+inline void TurnedButterfly(int32_t* a, int32_t* b, const WmaPair& root) {
+  const int64_t c = root.a, s = root.b;
+  Butterfly(a, b, Round(b[0] * c - b[1] * s, 31), Round(b[0] * s + b[1] * c, 31));
+}
+
+// Inverse FFT (roots e^(+i)) of `count` complex values, a multiple of 4, in bit-reversed order,
+// radix 2. The roots 1 and i need no product: the passes of sizes 2 and 4 have no others and run
+// as one, and the later passes take these two ahead of the rest.
 void Fft(int32_t* z, int count) {
-  for (int size = 2; size <= count; size <<= 1) {
+  for (int32_t* p = z; p != z + 2 * count; p += 8) {
+    Butterfly(p, p + 2, p[2], p[3]);
+    Butterfly(p + 4, p + 6, p[6], p[7]);
+    Butterfly(p, p + 4, p[4], p[5]);
+    Butterfly(p + 2, p + 6, Sub(0, p[7]), p[6]);
+  }
+  for (int size = 8; size <= count; size <<= 1) {
     const int half = size / 2, quarter = size / 4, stride = 1024 / size;
     for (int start = 0; start < count; start += size) {
       int32_t* a = z + 2 * start;
       int32_t* b = a + 2 * half;
       Butterfly(a, b, b[0], b[1]);
-      for (int k = 1; k < half; ++k) {
-        int32_t* ak = a + 2 * k;
-        int32_t* bk = b + 2 * k;
-        if (k == quarter) {
-          Butterfly(ak, bk, static_cast<int32_t>(0u - static_cast<uint32_t>(bk[1])), bk[0]);
-          continue;
-        }
-        const int64_t c = kWmaFftRoots[k * stride].a, s = kWmaFftRoots[k * stride].b;
-        Butterfly(ak, bk, Round(bk[0] * c - bk[1] * s, 31), Round(bk[0] * s + bk[1] * c, 31));
+      Butterfly(a + half, b + half, Sub(0, b[half + 1]), b[half]);
+      for (int k = 1; k < quarter; ++k) {
+        const int m = k + quarter;
+        TurnedButterfly(a + 2 * k, b + 2 * k, kWmaFftRoots[k * stride]);
+        TurnedButterfly(a + 2 * m, b + 2 * m, kWmaFftRoots[m * stride]);
       }
     }
   }
@@ -62,11 +72,12 @@
   const int n = 1 << bits, n4 = n / 2, n8 = n / 4;
   const WmaPair* t = kWmaImdctTwiddles + (n4 - 64);
   const int shift = InputShift(bits, version);
+  uint32_t r = 0;  // k with its bits reversed
   for (int k = 0; k < n4; ++k) {
     const int64_t in1 = x[2 * k], in2 = x[n - 1 - 2 * k];
-    const uint32_t j = Reverse(static_cast<uint32_t>(k), bits - 1);
-    z[2 * j] = Round(in1 * t[k].b - in2 * t[k].a, shift);
-    z[2 * j + 1] = Round(-(in2 * t[k].b + in1 * t[k].a), shift);
+    z[2 * r] = Round(in1 * t[k].b - in2 * t[k].a, shift);
+    z[2 * r + 1] = Round(-(in2 * t[k].b + in1 * t[k].a), shift);
+    r = NextReversed(r, static_cast<uint32_t>(n8));
   }
   Fft(z, n4);
   for (int k = 0; k < n8; ++k) {
